The random walk of renames and deletes works out what a step did only from the codes left in the list, not from what the step asked for. Deleting a code while the list also holds the drawn target is recorded as a rename to that other code. A rename whose code disappears without its new code passes as a delete. A step that removes some other code goes unnoticed.

These records drive the final checks of cells and figures, so they must be right. Each step should be recorded as what it asked for, and a step that loses a code it should not lose should fail. The recording rules need tests that run without the demo firm.

After each step, `perform` reads the list's codes again and decides what happened. If the old code is gone and `step.target` is in the list, it records a rename. If the old code is gone and the target is not there, it records a delete. Otherwise it counts a refusal. The flag `step.rename`, which says what was actually asked for, plays no part in that decision.

This matters because the random test draws a target for every step, deletes included: the code with "9" or "Q" appended. A delete therefore carries a target that nobody types, and the classification still looks for it in the list. If the list happens to hold that longer code in its own right, a successful delete is recorded as a rename.

Take a list with the codes 21 and 219, and a delete of 21 whose drawn target is 219. After the step the list holds only 219. The present lines see that 21 is gone and 219 is there, so they set `now` for 21 to 219 and increment `renames`. The walk output also says "renamed". The right record is that 21 is gone, with `deletes` at one and `renames` at zero.

The wrong record spreads into the final checks. `checkAfter` treats a cell that held 21 as sound when it now holds the code that `now` gives for 21, provided that code exists. With the wrong record, a cell that moved from 21 to 219 would pass, although no step asked for that. The `renaming` table for the figures is built from the same map, so it could also expect 219 where 21 stood.

The same mistake can also produce a false failure. Once 21 and 219 both map to 219, `key("219")` may return either original code, because a `QHash` gives no order. If 219 is later renamed to 2199 and the lookup returns 21, the new code is written under 21 while 219 still maps to 219. A cell that correctly went from 219 to 2199 would then be reported as dangling.

The second gap is the opposite case. Take a list with 20 and 40, and a rename of 20 to 209 that leaves only 40. The present lines fall into the second branch, record a delete and increment `deletes`. The loop at the end only asks whether each remaining code was there before or is the target, and 40 was there before. A rename that destroyed its code therefore passes that step without a failure.

That loop has a related weakness: it looks for codes that appeared and never for codes that disappeared. If a step removed a neighbouring row, or the typing landed in another row, the step could count as a refusal while another code silently vanished. The loop also accepts the drawn target after a delete, although a delete has no business creating any code.

I want the decision to start from the request. If the code is still in the list, the step was refused, as now. If the code is gone and the step was a delete, it is deleted, whatever else the list holds. If the code is gone and the step was a rename, the new code must be there; if it is not, the code is lost, which is an outcome of its own and a test failure.

The smallest fix would be to add `step.rename &&` to the first condition. It would cure the misrecorded delete but still count a lost rename as a delete, and the rule would stay inside a function that needs a whole demo firm and an open window. I prefer to put the map, the three counters and the rule into a small structure, `StepBook`, that takes plain strings. The fixture then holds one of these in place of the loose members.

Another option is to draw a target only for renames. I reject it because it would change how many numbers a seed consumes, so every later step of the seeded walks would differ. Those walks have thresholds on their counts, and the seeds are worth keeping as they are. The draw stays, with a comment saying why, and `perform` passes an empty target for a delete.

For the two existing examples the new rules give clear results. Deleting 21 beside 219 returns `Deleted`, leaves 219 mapped to itself and makes the later lookup of 219 unambiguous. Renaming 20 to 209 with only 40 left returns `Lost`, maps 20 to the empty string, leaves both counters at zero, and `perform` adds a failure that names the missing new code and includes what the window told the user.

`perform` also checks the list in both directions. Each code left must have been there before or be the target of a rename, and each code that was there before must still be there unless it is the step's own code. I expect both to hold with the program as it stands, since a list window edits one row at a time. A rename onto a code the list already has is still recorded as a rename, as today; the window probably refuses it, and I leave that rule alone.

The thresholds in the seeded test stay at 5, 3 and 20. The new rule can only move a step from renames to deletes, or take a lost rename out of the deletes, where it fails anyway. Refusals are counted exactly as before. A count of renames sitting right at its limit could in theory fall below it, but that needs a delete beside a longer code in that walk, which is improbable.

The rules deserve direct tests, because the seeded walks only meet these cases by chance. I want four: a delete beside the longer code followed by a rename of that longer code, a chain of two renames and a delete that stays recorded under the first code, a rename that loses its code, and a code that stays. They use plain `TEST` with no fixture, so they need neither the generated firm nor a window, and they compare codes through `toStdString()` so that a failure prints readably.

@@ -42,6 +42,103 @@
 using codelists::CatalogueList;
 using codelisttest::CoinPrompter;
 using codelisttest::HeldCell;
+
+// What the steps did to the lists' codes: each code a list had before the sequence with the code
+// it is now, and how many steps renamed, deleted and kept theirs.
+struct StepBook {
+    enum class Did { Kept, Renamed, Deleted, Lost };
+
+    QHash<QString, QHash<QString, QString>> now; // list -> code before -> code now ("" gone)
+    int renames = 0, deletes = 0, refused = 0;
+
+    void start(const QString &list, const QStringList &codes)
+    {
+        for (const QString &c : codes)
+            now[list][c] = c;
+    }
+    // A step on `code`, entered from the codes its list has after it; `target` is the new code of
+    // a rename, empty for a delete. What was asked decides what a missing code means: a delete
+    // deleted it, whatever longer codes the list has; a rename without its new code lost it.
+    Did enter(const QString &list, const QString &code, const QString &target, const QStringList &after)
+    {
+        if (after.contains(code)) {
+            ++refused;
+            return Did::Kept;
+        }
+        QHash<QString, QString> &codes = now[list];
+        const QString original = codes.key(code);
+        if (target.isEmpty()) {
+            codes[original] = QString();
+            ++deletes;
+            return Did::Deleted;
+        }
+        if (!after.contains(target)) {
+            codes[original] = QString();
+            return Did::Lost;
+        }
+        codes[original] = target;
+        ++renames;
+        return Did::Renamed;
+    }
+    static const char *word(Did did)
+    {
+        switch (did) {
+        case Did::Kept: return "kept";
+        case Did::Renamed: return "renamed";
+        case Did::Deleted: return "deleted";
+        case Did::Lost: break;
+        }
+        return "lost";
+    }
+};
+
+// The longer code is a code of its own: the deleted one did not become it, and a later rename of
+// the longer code is entered under the longer code.
+TEST(StepBookTest, ADeleteBesideTheLongerCodeIsADelete)
+{
+    StepBook book;
+    book.start("LIST", {"21", "219"});
+    EXPECT_EQ(book.enter("LIST", "21", QString(), {"219"}), StepBook::Did::Deleted);
+    EXPECT_EQ(book.renames, 0);
+    EXPECT_EQ(book.deletes, 1);
+    EXPECT_EQ(book.enter("LIST", "219", "2199", {"2199"}), StepBook::Did::Renamed);
+    EXPECT_EQ(book.now["LIST"]["21"].toStdString(), "");
+    EXPECT_EQ(book.now["LIST"]["219"].toStdString(), "2199");
+}
+
+TEST(StepBookTest, AChainOfStepsStaysWithTheFirstCode)
+{
+    StepBook book;
+    book.start("LIST", {"20", "40"});
+    EXPECT_EQ(book.enter("LIST", "20", "209", {"209", "40"}), StepBook::Did::Renamed);
+    EXPECT_EQ(book.enter("LIST", "209", "209Q", {"209Q", "40"}), StepBook::Did::Renamed);
+    EXPECT_EQ(book.now["LIST"]["20"].toStdString(), "209Q");
+    EXPECT_EQ(book.enter("LIST", "209Q", QString(), {"40"}), StepBook::Did::Deleted);
+    EXPECT_EQ(book.now["LIST"]["20"].toStdString(), "");
+    EXPECT_EQ(book.now["LIST"]["40"].toStdString(), "40");
+    EXPECT_EQ(book.renames, 2);
+    EXPECT_EQ(book.deletes, 1);
+}
+
+TEST(StepBookTest, ARenameWithoutItsNewCodeIsNoDelete)
+{
+    StepBook book;
+    book.start("LIST", {"20", "40"});
+    EXPECT_EQ(book.enter("LIST", "20", "209", {"40"}), StepBook::Did::Lost);
+    EXPECT_EQ(book.now["LIST"]["20"].toStdString(), "");
+    EXPECT_EQ(book.renames, 0);
+    EXPECT_EQ(book.deletes, 0);
+}
+
+TEST(StepBookTest, ACodeStillThereWasKept)
+{
+    StepBook book;
+    book.start("LIST", {"20", "209"});
+    EXPECT_EQ(book.enter("LIST", "20", "209", {"20", "209"}), StepBook::Did::Kept);
+    EXPECT_EQ(book.enter("LIST", "20", QString(), {"20", "209"}), StepBook::Did::Kept);
+    EXPECT_EQ(book.now["LIST"]["20"].toStdString(), "20");
+    EXPECT_EQ(book.refused, 2);
+}
 
 class RandomRenames : public codelisttest::DemoFirmTest {
 protected:
@@ -264,8 +361,7 @@
     QHash<QString, QStringList> before;      // every list's codes before the sequence
     QList<HeldCell> cells;                   // every cell holding one of them
     QStringList figuresBefore;
-    QHash<QString, QHash<QString, QString>> now; // list -> code before -> code now ("" deleted)
-    int renames = 0, deletes = 0, refused = 0;
+    StepBook book;                           // what the steps did to the codes
 
     // The firm with its small inventory (its overhead centre and the kinds of its revenue and
     // expense held in the settings of every firm section) and a centre nothing names, loaded;
@@ -292,8 +388,7 @@
         figuresBefore = figures();
         ASSERT_GT(figuresBefore.size(), 100);
         for (auto it = before.cbegin(); it != before.cend(); ++it)
-            for (const QString &c : it.value())
-                now[it.key()][c] = c;
+            book.start(it.key(), it.value());
     }
     static QString windowTable(const QString &table)
     {
@@ -371,24 +466,21 @@
         core::settings().obolVspTable = inForceTable;
 
         const QStringList after = codesOf(list);
-        const QString original = now[list.table].key(step.code);
-        if (!after.contains(step.code) && after.contains(step.target)) {
-            now[list.table][original] = step.target;
-            ++renames;
-        } else if (!after.contains(step.code)) {
-            now[list.table][original] = QString();
-            ++deletes;
-        } else {
-            ++refused;
-        }
+        const StepBook::Did did = book.enter(list.table, step.code, step.rename ? step.target : QString(), after);
+        if (did == StepBook::Did::Lost)
+            ADD_FAILURE() << "the code is gone and its new code " << step.target.toStdString() << " is not in the list\n"
+                          << prompts.told.join('\n').toStdString();
         if (qEnvironmentVariableIsSet("ZEV_SHOW_WALK"))
             std::cerr << list.table.toStdString() << " " << (step.rename ? "rename " : "delete ") << step.code.toStdString()
-                      << " -> "
-                      << (after.contains(step.code) ? "kept" : after.contains(step.target) ? "renamed" : "deleted")
+                      << " -> " << StepBook::word(did)
                       << " | " << (prompts.asked + prompts.told).join(" / ").left(300).toStdString() << std::endl;
+        // The step changed its own code alone: no other code came, none went.
         for (const QString &c : after)
-            EXPECT_TRUE(c == step.target || present.contains(c))
-                << c.toStdString() << "\n" << prompts.told.join('\n').toStdString();
+            EXPECT_TRUE((step.rename && c == step.target) || present.contains(c))
+                << "came: " << c.toStdString() << "\n" << prompts.told.join('\n').toStdString();
+        for (const QString &c : present)
+            EXPECT_TRUE(c == step.code || after.contains(c))
+                << "went: " << c.toStdString() << "\n" << prompts.told.join('\n').toStdString();
     }
 
     // No cell names a code its list no longer has: each holds what it held or the new code of a
@@ -406,7 +498,7 @@
             bool sound = false;
             for (auto it = before.cbegin(); it != before.cend() && !sound; ++it)
                 if (it.value().contains(c.code)) {
-                    const QString moved = now[it.key()].value(c.code);
+                    const QString moved = book.now[it.key()].value(c.code);
                     sound = !moved.isEmpty() && have == moved && afterCodes.value(it.key()).contains(have);
                 }
             if (!sound)
@@ -420,7 +512,7 @@
             for (const QString &c : codes)
                 ++listsHolding[c];
         QHash<QString, QString> renaming;
-        for (auto it = now.cbegin(); it != now.cend(); ++it)
+        for (auto it = book.now.cbegin(); it != book.now.cend(); ++it)
             for (auto c = it.value().cbegin(); c != it.value().cend(); ++c)
                 if (!c.value().isEmpty() && c.value() != c.key() && listsHolding.value(c.key()) == 1)
                     renaming[c.key()] = c.value();
@@ -457,17 +549,18 @@
         if (present.isEmpty())
             continue;
         Step step{list.table, present[std::uniform_int_distribution<int>(0, int(present.size()) - 1)(random)]};
-        const QString overhead = now["NALOGI"]["21002"];
+        const QString overhead = book.now["NALOGI"]["21002"];
         if (list.table == QLatin1String("NALOGI") && std::uniform_int_distribution<int>(0, 2)(random) == 0)
             step.code = present.contains(overhead) ? overhead : present.value(0);
         step.rename = std::uniform_int_distribution<int>(0, 2)(random) != 0;
+        // Drawn for a delete too, which does not read it: a seed keeps its sequence.
         step.target = step.code + QLatin1String(std::uniform_int_distribution<int>(0, 1)(random) ? "9" : "Q");
         SCOPED_TRACE(n);
         perform(step, random);
     }
-    EXPECT_GT(renames, 5);
-    EXPECT_GT(deletes, 3);
-    EXPECT_GT(refused, 20);
+    EXPECT_GT(book.renames, 5);
+    EXPECT_GT(book.deletes, 3);
+    EXPECT_GT(book.refused, 20);
     checkAfter();
 }
 
